Once a column has met a NaN value, thinLine handles the rest of that column one point at a time. The block path and the stretch path both refuse a column whose extremes are a gap. At a coarse zoom, where one column can hold thousands of points, a single dropout near its start therefore costs the whole column its fast treatment. Columns with a gap should be thinned in blocks and stretches too, with exactly the same points written and the same column start returned as today. Builds with plain kernels should keep their literal loop.

The weak spot is in how thinLineOf treats a column after a NaN value has turned up in it. Both shortcuts in the final else branch test `!extremes.isGap()`. The first guards the attempt to fold a whole piece with foldBlocks, and the second guards the call of foldStretch. As soon as the extremes are a gap, both tests fail, and what remains is `extremes.fold(point)` followed by a step of one point.

That is correct but slow in a case that real data produces. A sensor that drops out leaves NaN values, and at a coarse zoom one column may cover thousands of points. A single NaN near the start of such a column is enough to send all the points after it through the opens, passes and fold checks singly. The cost then depends on where the dropout lies, although the output hardly does.

What a gap means is settled by ColumnExtremes: a NaN value becomes both extremes, and only another NaN replaces it. So for a run of points that lie inside the column, the effect of folding them all is easy to state. If the run has NaN values, the last of them becomes both extremes. If it has none, nothing changes. No minimum or maximum has to be found, so a gap column needs less work than an ordinary one.

I therefore want a block kernel of its own for gap columns, which I call foldGapBlocks. It answers two questions about a piece: whether every time is inside the column, and which block is the last to contain a NaN value. If some time is not inside, it returns false and leaves the extremes alone, so the caller falls back to the single fold as it does after a failed foldBlocks. Otherwise it folds at most one point, the last gap.

The alternative is to teach foldBlocks about NaN values, so that it records the last gap alongside the extremes. That would also cover the piece in which the first NaN appears. However, it would put extra bookkeeping into the loop that ordinary data runs through, and it would compute extremes for gap columns that no one needs. I prefer to leave that loop as it is. The first NaN of a column still makes foldBlocks refuse the piece, and the new kernel takes over once that NaN has been folded.

The time check has to agree with ColumnRule. A point is inside when its time is greater than the start and its distance from the start is less than openingAt. These are the comparisons that foldBlocks already applies to its least and greatest times. In the new kernel I apply them to each time directly. A NaN time fails the first comparison, a time equal to the start fails it too, and an infinite time fails one of the two. Such points need the closer look that the main loop gives them.

Each vector holds times and values side by side, so the time check must ignore the value lanes. foldBlocks builds a mask for this with a small loop over the odd lanes. Both kernels need the same mask, so I move that loop into a helper, markValues, which takes the mask by reference. The mask has the same content as before, and the condition under it in foldBlocks stays as it stands.

To remember where the last gap is, the kernel keeps one offset per lane and starts it at -1, meaning none. After each block, the lanes that saw a NaN take that block's offset. Offsets only grow, so the greater of lane 1 and the last lane names the last block with a gap in its values. Time lanes are never consulted for this. A short backward scan through that one block then finds the point, and it must end because the block has a NaN value.

Pieces need not be a multiple of a block, so the last block starts at `end - kBlock` and may lap over the one before. This is harmless here. Seeing a point twice cannot change whether it is inside, and if the lapped part holds the last gap, both blocks lead to the same point. The caller only passes pieces of at least kBlock doubles, so the last block never starts before the piece.

Blocks alone would leave short columns and the remainders of long ones on the single step. foldStretch cannot serve them, because it requires extremes without NaN. So I add a counterpart, foldGapStretch, which walks points for as long as `column.surelyInside` holds, remembers the last one with a NaN value, and folds that one at the end. It covers at most kBlock doubles after the point just folded, the same limit that foldStretch gets.

Take a column that starts at 0 with 1 column per second, so openingAt is 0.5. Points follow at 0.0001 times i, for i from 1 to 3999, and only the value at i = 1 is NaN. Under the present lines, foldBlocks refuses the piece that begins at i = 1 and reach falls to kBlock. The NaN is folded, and each of the points from i = 2 to 3999 then fails both shortcuts and is folded singly. Under the new lines, the stretch takes i = 2 to 17. Pieces of 16, 32, 64 and more points follow, because reach doubles after each success.

Now let the value at i = 100 be NaN as well. The third piece runs from i = 66 to 129, and i = 100 lies in its third block, which starts 64 doubles into the piece. Lane 1 therefore holds 64 at the end, and the backward scan starts at i = 113 and stops at i = 100. Folding that point makes it both extremes. The present lines arrive at the same point, because they fold i = 100 after i = 1 and nothing later replaces it.

In thinLineOf itself the changes are small. The outer condition loses its gap test, the choice between the two block kernels is made where foldBlocks is called, and the stretch is chosen in the same way. `!kPlainKernels` still guards both shortcuts, so a plain build keeps folding point by point. DataThinnerBatch passes the previous column start back in when it continues a line, and this value is set only when a column opens, which I do not touch. The kernel uses std::isnan directly now, so the file should include cmath itself.

A test should compare the result with a literal loop over ColumnRule and ColumnExtremes, for the written points as well as the column start. NaN values belong at the first point of a column, at its last point, on both sides of a block boundary, and in the part where the last block laps. Runs of NaN longer than a block matter too. Other cases should put a NaN time, a time equal to the start, or a time before the start behind a gap, since foldGapBlocks has to refuse those pieces. Both vector widths should be exercised where the processor allows it.

@@ -4,6 +4,7 @@
 #include "support/lineColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tracery {
@@ -43,6 +44,15 @@
 constexpr std::ptrdiff_t kCacheLine = 8, kReadAhead = 256; // doubles
 constexpr std::ptrdiff_t kLongestReach = 4096 * kDoublesPerPoint;
 constexpr std::ptrdiff_t kBlock = 16 * kDoublesPerPoint;
+
+/// Sets the lanes that hold values, and leaves those that hold times. Blocks start with a time.
+template <class Mask>
+TRACERY_INLINE void markValues(Mask& lanes)
+{
+    constexpr std::ptrdiff_t kLanes = sizeof(Mask) / sizeof(double);
+    for (std::ptrdiff_t k = 1; k < kLanes; k += kDoublesPerPoint)
+        lanes[k] = -1;
+}
 
 /// The last point of a block with the value that is the greatest or least of some blocks, seen lane by lane. `blocks` says
 /// for each lane where the last block starts that has the lane's extreme.
@@ -99,8 +109,7 @@
         greatest = high > greatest ? high : greatest;
     }
     Mask values{};
-    for (std::ptrdiff_t k = 1; k < kLanes; k += kDoublesPerPoint)
-        values[k] = -1;
+    markValues(values);
     const Mask inside = (least > start) & (greatest - start < openingAt);
     if (!allOf(ordered & (inside | values)))
         return false;
@@ -108,6 +117,63 @@
     extremes.fold(lastPointOf<Width>(min, first, least, leastAt));
     extremes.fold(lastPointOf<Width>(max, first, greatest, greatestAt));
     return true;
+}
+
+/// The last point without a value of a block that has one.
+TRACERY_INLINE PointInLine lastGapOf(PointInLine block)
+{
+    PointInLine point = block + kBlock - kDoublesPerPoint;
+    while (!std::isnan(valueOf(point)))
+        point -= kDoublesPerPoint;
+    return point;
+}
+
+/// As foldBlocks, but for a column that has a gap already, and with more gaps allowed. Only the last of them counts, as
+/// nothing else replaces a gap: there are no extremes to find.
+template <class Width>
+TRACERY_INLINE bool foldGapBlocks(PointInLine first, PointInLine end, double start, double openingAt,
+                                  ColumnExtremes& extremes)
+{
+    using Lanes = typename Width::Lanes;
+    using Mask = typename Width::Mask;
+    constexpr std::ptrdiff_t kLanes = sizeof(Lanes) / sizeof(double);
+    Mask inside = ~Mask{}, gapAt = ~Mask{}; // -1 where there is no gap
+    for (PointInLine next = first; next != end;) {
+        const PointInLine block = std::min(next, end - kBlock);
+        next = block + kBlock;
+        for (std::ptrdiff_t k = 0; k < kBlock; k += kCacheLine)
+            __builtin_prefetch(block + k + kReadAhead);
+        Mask whole = ~Mask{};
+        for (std::ptrdiff_t k = 0; k < kBlock; k += kLanes) {
+            Lanes x;
+            load(x, block + k);
+            inside &= (x > start) & (x - start < openingAt); // false for NaN
+            whole &= x == x;
+        }
+        const Mask at = Mask{} + (block - first);
+        gapAt = whole ? gapAt : at;
+    }
+    Mask values{};
+    markValues(values);
+    if (!allOf(inside | values))
+        return false;
+    const std::ptrdiff_t lastBlock = std::max(gapAt[1], gapAt[kLanes - 1]);
+    if (lastBlock >= 0)
+        extremes.fold(lastGapOf(first + lastBlock));
+    return true;
+}
+
+/// As ColumnExtremes::foldStretch, but for a column that has a gap already: folds the points from `point` on that are
+/// surely inside the column, gaps or not, and returns the first that is not.
+TRACERY_INLINE PointInLine foldGapStretch(PointInLine point, PointInLine end, const ColumnRule& column,
+                                          ColumnExtremes& extremes)
+{
+    PointInLine gap = nullptr;
+    for (; point != end && column.surelyInside(point); point += kDoublesPerPoint)
+        gap = std::isnan(valueOf(point)) ? point : gap;
+    if (gap != nullptr)
+        extremes.fold(gap);
+    return point;
 }
 
 template <class Width>
@@ -133,11 +199,13 @@
             writer.put(point);
         } else {
             const std::ptrdiff_t length = point - opening;
-            if (!kPlainKernels && std::max(length, lastLength) > kBlock && !extremes.isGap()) {
+            if (!kPlainKernels && std::max(length, lastLength) > kBlock) {
                 const PointInLine stop = findColumnEnd(point, lastLength - length, end, column.start, openingAt);
                 const std::ptrdiff_t piece = std::min(stop - point, reach);
                 if (piece >= kBlock) {
-                    const bool folded = foldBlocks<Width>(point, point + piece, column.start, openingAt, extremes);
+                    const bool folded =
+                        extremes.isGap() ? foldGapBlocks<Width>(point, point + piece, column.start, openingAt, extremes)
+                                         : foldBlocks<Width>(point, point + piece, column.start, openingAt, extremes);
                     reach = folded ? std::min(2 * reach, kLongestReach) : kBlock;
                     if (folded) {
                         point += piece;
@@ -146,9 +214,11 @@
                 }
             }
             extremes.fold(point);
-            if (!kPlainKernels && !extremes.isGap()) {
+            if (!kPlainKernels) {
                 point += kDoublesPerPoint;
-                point = extremes.foldStretch(point, point + std::min(end - point, kBlock), column);
+                const PointInLine stop = point + std::min(end - point, kBlock);
+                point = extremes.isGap() ? foldGapStretch(point, stop, column, extremes)
+                                         : extremes.foldStretch(point, stop, column);
                 continue;
             }
         }
